The independent Z control tests depend on their order. The negative-retract case leaves the rapid-height option and both heights set for whatever runs next in the same process. Each case should start without them and leave none behind, and an unforced stop with the option off should be checked.

SetUp in IndepZControlTest sets the input level mask, resets the run-time state and clears the simulator's log. It does not touch Glob.IndepZUseRapidHeight, Glob.IndepZRapidHeight or SetValues.PrejezdNadMat, and as far as I know the plasma head set-up in the base fixture does not set them either. These are globals, so they outlive a test. NegativeRetractRaisesHaltWithoutAMove switches the option on with heights of -5 and -8, and nothing in the fixture undoes that.

The effect depends on which test runs next. Suppose an unforced stop follows in the same process with the head at -4000 steps. The option is still on, the larger height is -5, and a negative retract raises the halt without a move, so the head stays at -4000 instead of reaching 0. Running the tests in file order probably hides this, but shuffling or repeating them can expose it. A leftover positive height is less obvious, because it still reaches the top when the head is close enough to it.

I clear the three values in one helper that both SetUp and TearDown call. SetUp protects this fixture from whatever ran earlier in the process, and TearDown keeps these values from reaching other suites. Resetting them at the end of each test that sets them would be easy to forget in the next such test, and a failed ASSERT would skip the reset. Zero is the right value because the configuration fields and the job's traverse height both start at zero. The negative-retract case still sets its own values after SetUp, so it checks the same thing as before.

The new case pins the rule that the heights do not matter while the option is off. It sets heights of 2 and 3 mm, places the head at -4000 and relies on the fixture for the option. If an earlier case left the option on, the present fixture would let the head rise only 3 mm, which is 1200 steps at 400 per mm, and stop at -2800. With the option cleared, the head ends at 0 and no halt is raised.

@@ -33,7 +33,19 @@
         Glob.IndepZInRefNum = 0;
         Glob.IndepZInputLevelMask = 0x0006;
         ResetIndepZState();
+        ClearRetractSettings();
         link.sim.ClearLog();
+    }
+    void TearDown() override {
+        ClearRetractSettings();
+        IndepZLinkTest::TearDown();
+    }
+    // The rapid-height option and its two heights outlive a test in its
+    // process: left set, they would change the next test's retract.
+    static void ClearRetractSettings() {
+        Glob.IndepZUseRapidHeight = 0;
+        Glob.IndepZRapidHeight = 0;
+        SetValues.PrejezdNadMat = 0;
     }
     int64_t HeadSteps() { return sim::StateOf(link.sim, '4').counts[2]; }
     std::vector<std::string> Lines() { return link.sim.Received(); }
@@ -272,6 +284,17 @@
     }
 }
 
+// The option is off unless a test sets it: the heights then count for nothing.
+TEST_F(IndepZControlTest, HeightsWithoutTheOptionRetractToTheTop) {
+    Glob.IndepZRapidHeight = 2;
+    SetValues.PrejezdNadMat = 3;
+    PlaceHead(-4000);
+    IndepZTorchOn = true;
+    IndepZStop(false);
+    EXPECT_EQ(HeadSteps(), 0);
+    EXPECT_FALSE(HaltRequest);
+}
+
 TEST_F(IndepZControlTest, NegativeRetractRaisesHaltWithoutAMove) {
     Glob.IndepZUseRapidHeight = 1;
     Glob.IndepZRapidHeight = -5;
